The save tests let a second saver run into a save that is paused halfway, but the paused save can only go on and complete. Nothing checks what the waiting saver gets when the save it waits for fails or is killed at that point, or how its check of the version it has read behaves in each case. Please cover all three endings: a completed first save must be noticed and not overwritten unseen, while a failed or killed one must let the second save through. The older versions must survive in order, with no temporary files left.

The hook that steps through a save already has a pause: at the first "rename" it writes one byte to a pipe, closes it, sets pause_pipe to -1 and sleeps 0.7 s. That gives the parent time to act while the child's save is under way. After the sleep, however, the hook has only one ending: it returns 0 and the save continues. The comment on Arming says the same, since it promises only to report the first rename and pause.

The single user of this pause is the test in which the program saves and the command-line tool converts the same file meanwhile. It starts the child inline with a pipe, a fork and a blocking read, and the child always completes. So the only story told about two savers that really overlap is the one in which the first wins. A saver that waits for one that then dies or gives up is a different situation, and a save lock exists precisely to get it right.

The API states clearly what should happen. save_collection_file takes a SaveCheck whose expected member is the identity of the file as the collection last read it, and it makes that comparison under the same folder lock as the save. If the file has become another one, nothing is written and change says so. If the first save fails, its steps are undone, so the second saver should find the file it knows. If the first save is killed, the lock should go with the process, and the leftovers are cleared by the next save of the same file.

I want the pause itself to have an ending, so Arming gets two more members after pause_pipe: pause_error, the error number the paused rename fails with, and pause_kill, which ends the process after the pause. Their defaults are 0 and false, so a pause armed without them still returns 0 and goes on as it does today. They come after pause_pipe because designated initializers must follow the declaration order.

The alternative is to combine the pause with kill_at or fail_at. Those pick a step by its place in the order of hook calls, so I would have to know the number of the first rename, and that number depends on how many steps come before it. Tying the ending to the pause avoids the count: whichever call is the first rename, it is the one that pauses and then ends as asked.

Another option is to let the parent send SIGKILL to the child once it has read the byte. That kills the child before the second saver has started waiting, because the parent would have to send the signal first and then save. With the kill placed after the sleep, the child still holds its place for 0.7 s while the parent calls save_collection_file, so the second saver normally meets a live first saver. A failure could not be produced from outside in any case.

Both tests now need the same start: make the pipe, arm the pause, fork, save in the child, wait for the byte. I move that into start_paused_save, which returns the child's pid, or -1 when the pipe cannot be made, the fork fails or the rename is never reached. The existing test then calls it with the same version 10, the same four backups and the same time 7000. Its two checks on the pipe and on the byte become one check that the pid is positive, which fails in the same situations.

The new test has three rows: the first saver completes, fails with EIO, or is killed. Each row saves versions 1 to 3 with three backups, so the file holds version 3 and the two backups hold versions 2 and 1. The second saver loads the file before the first starts, which gives it the identity of version 3, and it sets vip_stock to 20 so that its version is recognizable. The first saver writes version 10.

Take the EIO row. Under the present lines the hook has no way to express it: after the sleep it returns 0, the child's write_collection_file succeeds and the child exits with 0. With pause_error set to EIO, the paused rename fails and the child exits with 1. The second save then finds version 3 as it read it, so outcome.ok is true, the file ends with 20, and backups 1 to 3 hold versions 3, 2 and 1.

Take the completing row next, where the hook still returns 0. The child exits with 0 and the file is now version 10, so the second save returns with ok false and change equal to DiskChange::changed. The test reads the file back and expects 10, which shows that the refused save wrote nothing over it. It then saves again with the identity that came back from the conflict, as a user does who has been told. Now the file ends with 20 and the backups hold versions 10, 3 and 2, because the fourth version no longer fits into three names.

The killed row ends like the failed one for the second saver, but for another reason: nobody undoes anything, and a temporary file is probably still there when the second save gets its turn. The child's wait status must show SIGKILL, so a child that completes by mistake cannot pass as a killed one. The last check, that no temporary file remains, matters most in this row.

I use three backups and three versions on purpose. The rotation has room for every version, so no old version has to be dropped by the first saver, and the paused rename belongs to a rotation it cannot do without. That last point rests on how the commit orders its steps, which I infer from its documented promise that a failing step undoes the steps taken. The exit status check would expose it if the assumption were wrong.

Timing should not make the test fragile. If the parent is held up for longer than 0.7 s, the second save simply comes after the first has ended, and every expected value is the same. The lock wait is not at risk either, because its default is 10000 ms and the pause is far below that. I therefore do not measure how long the second save waits, since such a check would depend on the load of the machine.

What the test pins down is the combination: the wait status proves how the first saver ended, ok and change prove what the second was told, and the file, its three backups and the absence of temporary files prove what is on disk. The comment on Arming has to mention the new endings as well, because it describes what the hook can do. Nothing in the program itself needs to change, since these cases follow from what the save functions already promise.

@@ -35,7 +35,7 @@
 namespace {
 
 // What the save step hook does: kill the process at one step, fail one step or every step of
-// one kind, or report the first rename to the parent and pause.
+// one kind, or report the first rename to the parent and pause, then go on, fail or be killed.
 struct Arming
 {
     // Counts every hook call of the save, so that kill_at and fail_at pick a step by its place in
@@ -53,6 +53,10 @@
     int fail_kind_error = 0;
     // Write end of a pipe to the parent, or -1 for no pause.
     int pause_pipe = -1;
+    // How the pause ends: the rename fails with this error (0: it goes on), or the process kills
+    // itself.
+    int pause_error = 0;
+    bool pause_kill = false;
 };
 // The hook is a plain function with no context, so its settings live in this global; a forked
 // child inherits them.
@@ -76,6 +80,9 @@
         ::close(arming.pause_pipe);
         arming.pause_pipe = -1;
         ::usleep(700 * 1000);
+        if (arming.pause_kill)
+            ::raise(SIGKILL);
+        return arming.pause_error;
     }
     return 0;
 }
@@ -170,6 +177,31 @@
         return status;
     }
 
+    // Starts the save in a child process that pauses in its first rename, and returns the
+    // child's pid once it is there; -1 when it never gets there. The pause ends as
+    // pause_error and pause_kill say.
+    static pid_t start_paused_save(const QString &path, collection c, qint64 now,
+                                   int pause_error = 0, bool pause_kill = false)
+    {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0)
+            return -1;
+        // The forked child inherits these settings.
+        arming = {.pause_pipe = pipe_fds[1], .pause_error = pause_error, .pause_kill = pause_kill};
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(pipe_fds[0]);
+            set_save_step_hook(&armed_hook);
+            ::_exit(write_collection_file(path, c, FixedClock(now)) ? 0 : 1);
+        }
+        ::close(pipe_fds[1]);
+        char byte = 0;
+        // Blocks until the child has reached its rename step or has ended.
+        const bool paused = ::read(pipe_fds[0], &byte, 1) == 1;
+        ::close(pipe_fds[0]);
+        return paused ? pid : -1;
+    }
+
 private Q_SLOTS:
     // Runs after each test function, so a hook or setting from one cannot reach the next.
     void cleanup()
@@ -184,6 +216,8 @@
     void failedStepIsUndone();
     void staleTemporaryFiles();
     void twoSaversOneAfterTheOther();
+    void waitingSaver_data();
+    void waitingSaver();
     void lockWaitRunsOut();
     void refusedTargets_data();
     void refusedTargets();
@@ -434,23 +468,10 @@
     const QByteArray v2 = read_file(backup_path(path, 1));
     const QByteArray v3 = read_file(path);
 
-    int pipe_fds[2];
-    QCOMPARE(::pipe(pipe_fds), 0);
     collection program = version(10);
     program.backup_steps = 4;
-    // The forked child inherits this setting and pauses in its first rename.
-    arming = {.pause_pipe = pipe_fds[1]};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe_fds[0]);
-        set_save_step_hook(&armed_hook);
-        ::_exit(write_collection_file(path, program, FixedClock(7000)) ? 0 : 1);
-    }
-    ::close(pipe_fds[1]);
-    char byte = 0;
-    // Blocks until the child has reached its rename step.
-    QCOMPARE(::read(pipe_fds[0], &byte, 1), ssize_t(1)); // the program is in its rotation
-    ::close(pipe_fds[0]);
+    const pid_t pid = start_paused_save(path, program, 7000);
+    QVERIFY2(pid > 0, "the program never got to its rotation");
 
     QProcess cli;
     // TANDORA_CLI names the tool's executable; it converts the file onto itself.
@@ -485,6 +506,65 @@
     QCOMPARE(read_file(backup_path(path, 2)), v3);
     QCOMPARE(read_file(backup_path(path, 3)), v2);
     // Neither saver left a temporary file behind.
+    QCOMPARE(temporary_files(dir.path()), QStringList());
+}
+
+void TestSaveSafety::waitingSaver_data()
+{
+    QTest::addColumn<int>("pause_error");
+    QTest::addColumn<bool>("pause_kill");
+    QTest::newRow("first saver completes") << 0 << false;
+    QTest::newRow("first saver fails") << EIO << false;
+    QTest::newRow("first saver is killed") << 0 << true;
+}
+
+void TestSaveSafety::waitingSaver()
+{
+    QFETCH(int, pause_error);
+    QFETCH(bool, pause_kill);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    QVERIFY(save_versions(path, 3, 3));
+    // Versions 3, 2 and 1: what the three backups hold after one more save.
+    QList<QByteArray> backups{read_file(path), read_file(backup_path(path, 1)),
+                              read_file(backup_path(path, 2))};
+    // The second saver has read version 3 before the first one starts.
+    collection second;
+    const LoadResult loaded = read_collection_file(path, second, texts);
+    QVERIFY(loaded.ok);
+    second.vip_stock = 20;
+
+    collection first = version(10);
+    first.backup_steps = 3;
+    const pid_t pid = start_paused_save(path, first, 7000, pause_error, pause_kill);
+    QVERIFY2(pid > 0, "the first saver never got to its rename");
+    SaveOutcome outcome =
+        save_collection_file(path, second, FixedClock(8000), {.expected = &loaded.identity});
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (pause_kill)
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    else
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == (pause_error != 0 ? 1 : 0));
+
+    // Only a completed first save replaced the version the second saver had read.
+    const bool replaced = pause_error == 0 && !pause_kill;
+    QCOMPARE(outcome.ok, !replaced);
+    QCOMPARE(outcome.change == DiskChange::changed, replaced);
+    collection saved;
+    if (replaced) {
+        QVERIFY(read_collection_file(path, saved, texts).ok);
+        QCOMPARE(saved.vip_stock, 10);
+        backups.prepend(read_file(path));
+        // Told of the first saver's version, the second may save over it.
+        const FileIdentity found = outcome.identity;
+        outcome = save_collection_file(path, second, FixedClock(8001), {.expected = &found});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    }
+    QVERIFY(read_collection_file(path, saved, texts).ok);
+    QCOMPARE(saved.vip_stock, 20);
+    for (int g = 1; g <= 3; ++g)
+        QCOMPARE(read_file(backup_path(path, g)), backups[g - 1]);
     QCOMPARE(temporary_files(dir.path()), QStringList());
 }
 
